The short soak cycle only makes the panel lose its link through silence. The header promises that both cycles also hold a phase of exceptions longer than the lost-link time, so a smoke run never tests loss and recovery when the device answers every request with an exception. Cover that case in the short cycle too, keeping it under half a minute for a 5 s lost-link time.

`shortCycle` returns five phases: clean, mixed, TCP drops, silence and clean. Silence is the one with `linkLoss` set, and the comment above the function says so outright. The header, however, says that both cycles hold a phase of total silence and one of exceptions longer than `lostLinkTime`, so that link loss and recovery are seen in every cycle. The two ways of losing the link differ: in one nothing arrives, while in the other every request gets a well-formed answer that carries no data. A panel that treated any answer as a sign of a healthy link would pass the short cycle today.

The schedule is the right place to close this gap, because `FaultKind::Exception` already exists and the soak run already passes each phase's kind to `applyPhase`. Weakening the header's promise would be easier, but it would leave the smoke run blind to this case. Putting exceptions into an existing phase would not help either, since that phase has to outlast the lost-link time by itself and be marked as a loss phase.

The difficulty is the length, because the header also wants the short cycle under half a minute. With a lost-link time of 5 s the present phases add up to 1 + 2 + 2 + 10 + 4 = 19 s. Another loss phase with the same 5 s margin and another 4 s clean phase would bring that to 33 s. I therefore give exceptions a margin of 3 s and follow them with 2 s of clean running, which makes 29 s. The smaller margin is defensible because an exception comes back at once, whereas under silence the panel probably has to wait out its answer time-out before it counts the link as failed. The two margins become named constants, so that the reason for the difference stands beside the values.

Order matters as well. The exceptions go after the 4 s clean phase that follows silence, so the panel can recover in between and the two losses stay separate. The first five phases keep their kinds, lengths and order, so a run sees the same first 19 s as before. The closing 2 s clean phase leads into the 1 s clean phase that opens the next cycle, which gives 3 s for recovery when the cycle repeats. A smoke run has to last at least 29 s to see the whole cycle, so the run length used for it still has to be checked.

The lost-link time now counts twice in the total. For 10 s the cycle grows from 24 s to 39 s, so the half-minute limit holds for lost-link times up to 5 s. A test should pin down that `shortCycle(seconds(5))` adds up to 29 s, that its `linkLoss` phases are one of silence and one of exceptions, lasting 10 s and 8 s, and that a clean phase follows each of them.

@@ -10,6 +10,19 @@
 namespace kv840::soak {
 
 using std::chrono::seconds;
+
+namespace {
+
+// How far the link-loss phases of the short cycle outlast the lost-link time.
+// Silence gets the larger margin, for a test run that keeps both cores busy:
+// each request has to run into the answer time-out first.
+constexpr seconds silenceMargin(5);
+// Exceptions come back at once, so the link state fails without that wait. The
+// smaller margin keeps the short cycle under half a minute for a lost-link
+// time of 5 s.
+constexpr seconds exceptionMargin(3);
+
+} // namespace
 
 // Returns "?" for any value that matches none of the listed kinds.
 const char* faultName(FaultKind kind) {
@@ -58,16 +71,20 @@
     };
 }
 
-// The short cycle lasts the lost-link time plus 14 s, for example 19 s for 5 s. Only its silence
-// phase is marked as a link-loss phase.
+// The short cycle lasts twice the lost-link time plus 19 s, for example 29 s for 5 s. Its silence
+// and exception phases are marked as link-loss phases, each with a clean phase after it so that
+// the link can recover.
 std::vector<Phase> shortCycle(seconds lostLinkTime) {
     return {
         {FaultKind::None, seconds(1)},
         {FaultKind::Mixed, seconds(2)},
         {FaultKind::TcpDrop, seconds(2)},
-        // Margin for a test run that keeps both cores busy.
-        {FaultKind::Silence, lostLinkTime + seconds(5), true},
+        {FaultKind::Silence, lostLinkTime + silenceMargin, true},
         {FaultKind::None, seconds(4)},
+        // The link is lost here although every request gets an answer.
+        {FaultKind::Exception, lostLinkTime + exceptionMargin, true},
+        // Runs on into the clean phase that opens the next cycle.
+        {FaultKind::None, seconds(2)},
     };
 }
 
